When a recording ends before its last frame, the line the user gets says too little. If a shot or a frame picture can't be written, the run stops and the recording is reported only as "recording interrupted; nothing was written", with no hint that the picture was the cause. A stop request, a closed window or an encoder that dies midway doesn't say how far the recording got either. These lines should also say how many frames of how many were recorded and at what show time, and name the picture when one is to blame. The existing wording should stay.

There are three ways a recording can end short. The encoder can die, which `RecordFrame` notices through `EncoderAlive`. A picture can fail to be written, which makes `TakeFrame` return `more` as false. Or the show can end from outside, through a stop request, the window closing or Escape. The last two both arrive at `FinishRecording` with the recorder still active, and that is where the information gets lost.

In `FinishRecording` the present code aborts the recorder and builds one of two texts, depending only on whether `platform::StopRequest()` is empty. A failed picture is not a stop request, so it falls into the same branch as Escape and reads "recording interrupted; nothing was written". The picture failure itself travels in `taken.result`, and nothing connects it to the recording. A user who asked for a video sees that it was interrupted and has to guess why.

The second gap is progress. A recording may run for a long time, and whether it stopped at the second frame or just before the end tells the user a good deal about what to do next. The recorder already offers `framesSubmitted()` and `totalFrames()`, so the numbers exist. None of the short endings uses them.

I want to keep the two existing sentences exactly as they are, because scripts or tests may well look for them. `platform::Result` has a separate `reason`, which `LineOf` puts in parentheses after the text. Both `FinishRecording` failures leave it empty today. Putting the cause and the progress there extends the line without touching `what`, the file or the success flag.

The cause has to be recorded where it is known, which is `TakeFrame`. The session already keeps `recorded_` and `recordDone_` for a recording that is over, and `FinishRecording` returns `recorded_` when the recorder is no longer active. So when a picture fails while a recording is under way, I can end the recording right there, store the result and let `FinishRecording` hand it back. This needs no new member, so the class declaration stays as it is.

The alternative is to let the recording carry on after a failed picture. I don't want that: `taken.more` is false whenever `taken.result` is not ok, so the run is meant to end at that point, and changing the policy is a different question. Aborting at once only moves forward an abort that `FinishRecording` would do anyway.

Since both `TakeFrame` and `FinishRecording` then need the same ending, the abort and the wording go into one helper in the anonymous namespace, taking an optional cause. It still consults `platform::StopRequest()`, so if a signal has already arrived when a picture fails, the text keeps saying which signal stopped the recording, and the picture appears in the reason. `FinishRecording` calls it without a cause.

The counts should be read before `Abort` and before `EncoderAlive`. Either call ends the recording in some cases, and I would rather not depend on the recorder keeping its counters afterwards. For the per-frame check I copy just two integers and format the text only when the encoder has really failed, so a healthy recording pays practically nothing for it.

For the show time I compute the last recorded frame's position as `startMs` plus (frames - 1) * 1000 / `clockFps`. These are the start and the rate that the recorder is given, and its own header defines frame k the same way. With no frame submitted there is no such position, so that case gets its own wording, "it ended before its first frame", instead of a time before the start.

Take a recording from 0 to 10000 ms at 60 frames a second, which is 601 frames, stopped by SIGTERM after 120 of them. Today the line is "recording stopped by SIGTERM; nothing was written". With the new reason it goes on with "(it ended after 120 of 601 frames, at 2.0 s of the show)", since frame 119 stands at about 1983 ms.

Now take the same recording with two shots, a.png and b.png, due on that 120th frame, and neither can be written. Today `Keep` holds on to the failure of a.png and drops the second one, and the recording later says only that it was interrupted. Afterwards the recording's reason begins "a.png and 1 more could not be written; it ended after 120 of 601 frames". The result for the pictures themselves is still the failure of a.png, exactly as before.

That count is why I turn `Keep` into a small struct holding the first failure and the number of failures. All pictures due on the frame are still attempted, and an ok result still leaves no trace. `RecordFrame` runs before the pictures are written, so the frame on which a picture fails is already among the submitted ones when its scene was drawn, and the reported count includes it.

A few combinations need care. If the recording completes on the very frame whose picture fails, `recordDone_` is already set, and the finished file must not be reported as cut short, so the new branch checks that flag as well as `recorder_.active()`. A run that only saves pictures never has an active recorder and is unaffected. When the encoder has died, its own result is kept, and the progress is appended after any reason it already carries, separated by a semicolon.

The caller in `main.cpp` takes whatever `FinishRecording` returns whenever the run is recording, so it gets the fuller result with no change there. I expect it to be printed through the usual one-line format, which also writes out control characters in the reason; that matters now that a picture's file name appears in it. That still has to be checked at the reporting end.

Tests should pin the stop-request line with its unchanged sentence followed by the progress, and a run with an unwritable shot whose recording result names that shot. They should also cover two failures on one frame, an ending before the first frame, and a recording started part-way, where the time must include the start. A last case is a picture failing on the final recorded frame: the recording should still report its own finish rather than an interruption.

@@ -1,6 +1,7 @@
 #include "shell/capture_session.h"
 
 #include <cstdio>
+#include <string>
 #include <utility>
 
 #include "platform/regular_file.h"
@@ -12,9 +13,57 @@
 
 namespace {
 
-// Every picture due is written; the first that could not be is the one said.
-void Keep(platform::Result* first, platform::Result written) {
-    if (first->ok && !written.ok) *first = std::move(written);
+// The pictures of one frame that could not be written. Every picture due is
+// written; the first that could not be is the one said, the rest are counted.
+struct Unwritten {
+    platform::Result first;
+    int count = 0;
+
+    void Keep(platform::Result written) {
+        if (!written.ok && count++ == 0) first = std::move(written);
+    }
+    std::string Text() const {
+        const std::string more = count > 1 ? " and " + std::to_string(count - 1) + " more" : "";
+        return first.file + more + " could not be written";
+    }
+};
+
+// How far a recording got: the frames handed to the encoder, of how many.
+struct Reached {
+    int frames;
+    int total;
+
+    explicit Reached(const VideoRecorder& recorder)
+        : frames(recorder.framesSubmitted()), total(recorder.totalFrames()) {}
+    std::string Text(const RunPlan& plan) const {
+        if (frames == 0) return "it ended before its first frame";
+        const double lastMs = plan.startMs + (frames - 1) * 1000.0 / plan.clockFps;
+        char text[96];
+        std::snprintf(text, sizeof text, "it ended after %d of %d frames, at %.1f s of the show", frames, total,
+                      lastMs / 1000.0);
+        return text;
+    }
+};
+
+// Adds to a failure's reason, after what it already gives.
+void AddReason(platform::Result* failed, const std::string& more) {
+    if (!failed->reason.empty()) failed->reason += "; ";
+    failed->reason += more;
+}
+
+// Ends a recording before its last frame: nothing half-done is kept. The
+// result says the cause, when one is known, and how far the recording got.
+platform::Result EndShort(VideoRecorder* recorder, const RunPlan& plan, const std::string& cause = std::string()) {
+    const Reached reached(*recorder);
+    recorder->Abort();
+    const std::string stop = platform::StopRequest();
+    platform::Result ended = platform::Result::Fail(
+        plan.recordPath,
+        stop.empty() ? "recording interrupted; nothing was written"
+                     : "recording stopped by " + stop + "; nothing was written",
+        cause);
+    AddReason(&ended, reached.Text(plan));
+    return ended;
 }
 
 }  // namespace
@@ -57,7 +106,7 @@
 }
 
 CaptureSession::Taken CaptureSession::TakeFrame(const Frame& frame) {
-    Taken taken;
+    Unwritten unwritten;
     RecordFrame(frame);
     const float t = frame.showClock;
     bool read = false;
@@ -65,16 +114,24 @@
         if (shot.taken || !(t >= shot.ms)) continue;
         if (!read) capture_.Read();
         read = true;
-        Keep(&taken.result, capture_.WritePng(shot.file));
+        unwritten.Keep(capture_.WritePng(shot.file));
         shot.taken = true;
     }
     if (!plan_.framesDir.empty()) {
         if (!read) capture_.Read();
         char name[32];
         std::snprintf(name, sizeof name, "/frame_%06u.png", frameIndex_);
-        Keep(&taken.result, capture_.WritePng(plan_.framesDir + name));
+        unwritten.Keep(capture_.WritePng(plan_.framesDir + name));
     }
     ++frameIndex_;
+    // A picture that could not be written ends the run, and with it a
+    // recording still under way, whose line then names the picture.
+    if (unwritten.count > 0 && !recordDone_ && recorder_.active()) {
+        recorded_ = EndShort(&recorder_, plan_, unwritten.Text());
+        recordDone_ = true;
+    }
+    Taken taken;
+    taken.result = std::move(unwritten.first);
     taken.more = taken.result.ok && !recordDone_;
     return taken;
 }
@@ -84,8 +141,10 @@
     // already moved the state on.
     if (recordDone_ || !recorder_.active()) return;
     // An encoder that died is noticed at the next frame, not at the end.
+    const Reached reached(recorder_);
     platform::Result alive = recorder_.EncoderAlive();
     if (!alive) {
+        AddReason(&alive, reached.Text(plan_));
         recordDone_ = true;
         recorded_ = std::move(alive);
         return;
@@ -117,12 +176,8 @@
         return platform::Result::Fail(plan_.recordPath, "the recording never started");
     }
     // The show ended before the last frame (a stop request, the window
-    // closed, Escape): nothing half-done is kept.
-    recorder_.Abort();
-    const std::string stop = platform::StopRequest();
-    return platform::Result::Fail(plan_.recordPath, stop.empty() ? "recording interrupted; nothing was written"
-                                                                 : "recording stopped by " + stop +
-                                                                       "; nothing was written");
+    // closed, Escape).
+    return EndShort(&recorder_, plan_);
 }
 
 void CaptureSession::AbortRecording() {
